A worker killed while it is still making its record can leave an empty file under a hidden name in the restoring folder. TidyTemporaries skips every hidden name, so such files stay for good and pile up. Have it remove an empty hidden record that nobody holds locked once it is an hour old. Younger ones must stay, since a worker may still be making them.

The loop in TidyTemporaries passes over any name that starts with a dot, because such a file is a record being made. That is right while the worker is alive. If the worker is killed before the record gets its final name, the hidden file has no owner any more, yet the same `continue` skips it on every later call. Nothing in this loop ever removes it, so each such death leaves one more file behind.

The difficulty is telling an abandoned file from one in the making. The lock alone does not decide it: OpenTemporaryRecord probably creates the file first and locks it just afterwards, so a live worker's file can be unlocked for an instant. The process id in the name is another candidate, but ids are reused, after a reboot especially, and a stale file could then look alive. Age is simpler. Making a record should take a few system calls, so an hour leaves a very wide margin. I combine age with the lock, so a file that someone still holds stays however old it is.

The order of the checks in RemoveHidden matters. If I took the lock first and looked at the age afterwards, the master could briefly hold the lock on a brand-new file, and a worker that asks for it with LOCK_NB would fail to start. So fstat and the age test come before flock, and a young file is never locked here. I also require a regular file of size 0, because a record should get its first entry only under its final name. A hidden file with content is therefore not one of these and is left alone. If the worker renames the file between the listing and the openat, the descriptor is invalid and the function returns.

Take an empty, unlocked file `.4242-00ff00ff00ff00ff` last modified 7200 seconds ago. Today the loop reaches `continue` and the file remains. With the new check 7200 is not below 3600, the lock is granted and unlinkat removes the file. If the same file was modified 5 seconds ago, 5 is below 3600 and it stays, as it does now. A modification time in the future gives a negative age, which also keeps the file. I remove the file without calling `log`, since an empty record names no temporary and `log` is there to report on temporaries.

The master calls TidyTemporaries with the restoring folder under its state directory, and that call needs no change. A test should set the modification time back with utimensat and check that an old empty hidden file disappears. It should also check that a fresh one, an old one with content and an old one locked through another descriptor all remain. Using the modification time rather than the change time is what lets a test do this without waiting. The branch for names without a dot keeps its own open and lock check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -199,6 +200,25 @@
     }
 }
 
+// How old a record under its hidden name must be to count as left there:
+// a worker needs that name for a few system calls only.
+constexpr time_t kHiddenRecordSeconds = 60 * 60;
+
+// Removes the record `name` of `dirFd` if a worker killed while making it
+// left it under its hidden name. A record is written only under its final
+// name, so one left so is empty and names no temporary.
+void RemoveHidden(int dirFd, const std::string& name) {
+    const UniqueFd record(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat found {};
+    if (!record.valid() || fstat(record.get(), &found) != 0) return;
+    if (!S_ISREG(found.st_mode) || found.st_size != 0) return;
+    // The age before the lock: a young one may belong to a worker about to
+    // lock it, which would fail if it were locked here.
+    if (time(nullptr) - found.st_mtime < kHiddenRecordSeconds) return;
+    if (flock(record.get(), LOCK_EX | LOCK_NB) != 0) return;
+    unlinkat(dirFd, name.c_str(), 0);
+}
+
 // One record's temporaries, innermost first.
 void TidyRecord(int recordFd, const std::string& shown,
                 const std::function<void(const std::string&)>& log) {
@@ -317,7 +337,10 @@
     const int failed = dir.valid() ? ReadNames(dir.get(), names) : errno;
     if (failed != 0) return log(ErrnoText("cannot read " + folder, failed));
     for (const std::string& name : names) {
-        if (name[0] == '.') continue;  // a record being made
+        if (name[0] == '.') {  // a record being made, or left half made
+            RemoveHidden(dir.get(), name);
+            continue;
+        }
         const UniqueFd record(openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         // Locked: its process is alive and may still place what it names.
         if (!record.valid() || flock(record.get(), LOCK_EX | LOCK_NB) != 0) continue;
